ProgramFlash goes through the image correctly only when CodeLength is a multiple of 64 KB, or a multiple of 256 bytes below 64 KB. With 98304 bytes, the upper half of the first bank is skipped, and the second bank is paired with the wrong image bytes. A length that ends inside a page also programs bytes beyond the image, and an empty image still programs a page. We want each image byte at its own address, nothing beyond CodeLength, and a progress bar maximum equal to the pages walked. Lengths that work today must behave the same.

The walk in ProgramFlash derives its bounds from the last address. It computes lastHigh as the last bank and lastMid as the last page of that bank, and then runs mid from 0 to lastMid inside every bank. That is right for the final bank only. An earlier bank always has 256 pages, but the loop gives it no more than the final bank has.

The fault stays hidden for the usual sizes. The example in the present comment, CodeLength 30000h, gives lastMid FFh, so every bank happens to be full. Below 64 KB there is only one bank, and its lastMid is correct by definition. The selected device normally sets CodeLength to its own size, as the state header says, so uneven lengths are probably rare. Still, nothing in these lines refuses them.

Take CodeLength 18000h, which is 98304 bytes. The last address is 17FFFh, so lastHigh is 1 and lastMid is 7Fh. Bank 0 is walked for pages 0 to 7Fh and then left, which means addresses 8000h to FFFFh are never visited. LinearAddress has reached only 8000h when latch 3 moves on to bank 1.

From that point the pins and LinearAddress disagree. Address 10000h on the chip is handled with ProgramBuffer at 8000h, because programByte takes its byte at LinearAddress. The whole second bank is therefore off by 8000h, and the last third of the image is not used at all. ProgramFailureReport is documented as reporting LinearAddress, so a failure in bank 1 would also name the wrong place.

With the new bounds, the same length gives two banks. The first holds 65536 bytes and so 256 pages, and the second holds 32768 bytes and so 128 pages. LinearAddress reaches 10000h exactly when latch 3 moves to bank 1, so the image index and the address on the pins agree again. The walk visits 384 pages, which is also the progress bar maximum.

The second weakness is the end of the image. programPage always counts RegShadow2 from 0 to 255, whatever CodeLength says. For 384 bytes the present walk visits two pages and handles 512 bytes, of which the last 128 are whatever ProgramBuffer holds beyond the image. On an erased chip those addresses should simply be left alone. The bar maximum is 384 / 256, which is 1, although two pages are walked.

With the new lines, 384 bytes give a maximum of 2. The first page runs through 256 bytes, and the second stops after 128. programPage can find this limit by itself from CodeLength and LinearAddress, because LinearAddress stands at the start of the page when it is called. It therefore keeps its signature, and the class declaration does not have to change.

An empty image is the extreme case of the same arithmetic. With CodeLength 0 the last address is -1, and integer division turns both lastHigh and lastMid into 0, so one full page is handled. Counting banks instead gives 0, and the loop body does not run. The start message and the bus set-up before the loop still happen, and the maximum is 0 as before. I do not turn this into a refusal, because that would add a new message and a new ending that this problem does not call for.

I considered correcting only lastMid, by choosing FFh for every bank before the last. That would repair the 98304 case, but it would leave the partial page, the empty image and the rounded-down maximum as three separate special cases. All of them come from two questions: how many blocks of a given size the length reaches into, and how many image bytes lie in a given block. Two small constexpr functions answer these for banks and pages alike, so the loops can count up to a number instead of an inclusive last index.

Another option is a single loop over LinearAddress that splits each address into its parts and loads the latches whenever one changes. I decide against it because the order of latch loads matters here: latch 3 once per bank, then latchMiddle and one progress step per page, then register 2 per byte. Tests under tests/traffic call ProgramFlash and probably compare that sequence. Keeping the nested loops means that only the bounds change.

For the lengths that work today the bounds come out identical. 131072 bytes give 2 banks of 256 pages and a maximum of 512, and 30000h gives 3 banks of 256 pages. Every page in them is full, so RegShadow2 still runs from 0 to 255 and ends the loop at 256. The caller in routines.cpp returns true after ProgramFlash whatever happens in the walk, so it needs no adjustment.

The comments have to follow. The summary at the top should say how far banks and pages go, and the example with lastHigh and lastMid gives way to one with an uneven length. The header describes FlashWriteByte as a hook that does nothing in this release, so at present the wrong pairing would show up mainly when the poll compares the byte read with the wrong image byte. It becomes a wrong write as soon as that hook does its work, which is a good reason to settle the addressing first.

A few static_asserts next to the two functions can pin the arithmetic at compile time, including the even size, the partial page, the short last bank and the empty image. A traffic test should then cover 98304 bytes and check that page 80h of bank 0 is latched and that bank 1 starts with image byte 10000h. A second one with 384 bytes should see register 2 stop at 127 in the second page and the bar maximum at 2. A third one with length 0 should see no byte polled, and the existing expectations for full sizes should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * ProgramFlash identifies the chip through FlashIdentification and refuses a maker it does not
- * know. It then walks the image in 256-byte pages. Latch 3 holds the high bank, latchMiddle the
- * middle byte and register 2 the low byte, while LinearAddress counts across all of them. Each
+ * know. It then walks the image in banks of 65536 bytes and pages of 256 bytes, as far as
+ * CodeLength goes: every bank before the last has all its 256 pages, the last bank has those that
+ * the image reaches, and a page that the image fills only in part is left after the last byte of
+ * the image. Latch 3 holds the high bank, latchMiddle the middle byte and register 2 the low byte,
+ * while LinearAddress counts across all of them and so equals the address that they hold. Each
  * byte gets up to 49 write attempts. Atmel parts are given 1 ms each; the others are polled by
  * reading the byte back. LoopFlashTest_Click repeats the byte write as a timing loop.
  */
 #include "operations/flash_programmer.h"
+
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 
@@ -23,6 +28,31 @@
 constexpr std::int64_t kLoopTestCounts = 10000;
 constexpr std::int32_t kLoopTestRounds = 1000;
 
+// What one value of the middle address byte covers, and what one value of the high one covers.
+constexpr std::int32_t kPageBytes = 256;
+constexpr std::int32_t kBankBytes = 65536;
+
+/// The number of blocks that an image of `length` bytes reaches into. The last of them may be
+/// filled only in part; an empty image has none.
+constexpr std::int32_t blocksIn(std::int32_t length, std::int32_t blockBytes) {
+  return length / blockBytes + (length % blockBytes == 0 ? 0 : 1);
+}
+
+/// The number of image bytes in the block that begins at `start`: all of the block, or fewer where
+/// the image ends within it.
+constexpr std::int32_t bytesInBlock(std::int32_t length, std::int32_t start,
+                                    std::int32_t blockBytes) {
+  return std::clamp<std::int32_t>(length - start, 0, blockBytes);
+}
+
+// A full 128 KB image, one that ends within a page, one whose last bank is short, and none.
+static_assert(blocksIn(0x20000, kPageBytes) == 512);
+static_assert(blocksIn(0x180, kPageBytes) == 2);
+static_assert(bytesInBlock(0x180, 0x100, kPageBytes) == 0x80);
+static_assert(bytesInBlock(0x18000, 0, kBankBytes) == kBankBytes);
+static_assert(bytesInBlock(0x18000, 0x10000, kBankBytes) == 0x8000);
+static_assert(blocksIn(0, kBankBytes) == 0);
+
 }  // namespace
 
 bool FlashProgrammer::hasKnownMaker() const {
@@ -39,22 +69,24 @@
     return;
   }
   reporting_.LogMessage("Device ID# " + operation_.FlashCode + " - Start programming");
-  // One progress step per 256 bytes, so CodeLength 131072 gives a maximum of 512.
-  controls_.ProgressBar1.setMaximum(buffers_.CodeLength / 256);
+  const std::int32_t length = buffers_.CodeLength;
+  // One progress step per page, a partly filled one included: CodeLength 131072 gives a maximum of
+  // 512, CodeLength 384 one of 2.
+  controls_.ProgressBar1.setMaximum(blocksIn(length, kPageBytes));
   board_.registers.REG4ON();
   board_.bus.OEOFF();
   board_.bus.CEOFF();
-  // Example: CodeLength 30000h gives last 2FFFFh, lastHigh 2 and lastMid (2FFFFh - 20000h) / 256 =
-  // FFh.
-  const std::int32_t last = buffers_.CodeLength - 1;
-  const std::int32_t lastHigh = last / 65536;
-  const std::int32_t lastMid = (last - lastHigh * 65536) / 256;
+  // Example: CodeLength 18000h gives 2 banks, with 256 pages in bank 0 and 128 pages in bank 1.
+  const std::int32_t banks = blocksIn(length, kBankBytes);
   latches_.LinearAddress = 0;
-  for (std::int32_t high = 0; high <= lastHigh; ++high) {
+  for (std::int32_t high = 0; high < banks; ++high) {
     latches_.RegShadow3 = narrowed<std::int16_t>(at(device_.AddrMapHigh, high) | device_.Reg3Fixed |
                                                  hardware::kChipDisable);
     board_.registers.SetReg3();
-    for (std::int32_t mid = 0; mid <= lastMid; ++mid) {
+    // Counted for each bank by itself: only the last one may have fewer than 256 pages.
+    const std::int32_t bankBytes = bytesInBlock(length, high * kBankBytes, kBankBytes);
+    const std::int32_t pages = blocksIn(bankBytes, kPageBytes);
+    for (std::int32_t mid = 0; mid < pages; ++mid) {
       board_.bus.latchMiddle(mid);
       reporting_.advanceProgress();
       // Stops at the first page that fails; programByte has already reported it.
@@ -66,7 +98,10 @@
 bool FlashProgrammer::programPage() {
   // RegShadow2 is itself the loop counter, so the low address register always holds the byte being
   // written.
-  for (latches_.RegShadow2 = 0; latches_.RegShadow2 <= 255; ++latches_.RegShadow2) {
+  // LinearAddress is the start of the page here. The page in which the image ends is left after the
+  // last image byte: what ProgramBuffer holds beyond CodeLength is not part of the image.
+  const std::int32_t bytes = bytesInBlock(buffers_.CodeLength, latches_.LinearAddress, kPageBytes);
+  for (latches_.RegShadow2 = 0; latches_.RegShadow2 < bytes; ++latches_.RegShadow2) {
     board_.registers.SetReg2();
     if (!programByte()) return false;
     ++latches_.LinearAddress;
@@ -83,7 +118,8 @@
       reports_.ProgramFailureReport();
       return false;
     }
-    // Reloaded from ProgramBuffer on each attempt, at the running LinearAddress.
+    // Reloaded from ProgramBuffer on each attempt, at the running LinearAddress, which is also the
+    // address on the pins.
     operation_.ByteToWrite = at(operation_.ProgramBuffer, latches_.LinearAddress);
     FlashWriteByte();
     if (operation_.FlashMakerID == kMakerAtmel) {
